When the cameras with the highest numbers are removed and the recorder restarts, the next new cameras get those same numbers again. Numbers given from now on must not be reused, even after a restart, because recordings are matched to cameras by number. Existing state files must still load.

The constructor works out m_nextNumber only from the cameras in the stored list, taking the maximum of camera.number + 1 over the entries. store() writes that list to the "cameras" section and nothing else about numbering. Within one run the counter only goes up, but a restart forgets any number whose camera is no longer listed. If that camera had the highest number, the number becomes free again. This matters because the archive code looks up a segment's camera with byNumber(), so a new camera could probably inherit footage from a removed one.

Take cameras 1, 2 and 3, with 3 removed before a restart. The stored list holds 1 and 2, so the present loop ends with m_nextNumber at 3, and the next camera is number 3 again. With the counter stored as well, the file also holds 4. The constructor takes the maximum of 3 and 4, and the next camera gets number 4. If all three are removed, today's numbering restarts at 1, whereas the stored counter keeps it at 4.

I store the counter in a section of its own, "next_camera_number", written in store() next to the list. Keeping removed cameras in the list with a marker would also preserve their numbers, but the constructor would then have to filter them out. Wrapping the array in an object would change the shape of "cameras" and break existing files. StateFile writes changes together at the next turn of the event loop, so a second setSection() call should not cost an extra write.

A file without the new section yields 0 from toInt(), so the maximum keeps the value from the loop: cameras 1 and 2 still give 3. Numbers already forgotten by such a file cannot be recovered. Keeping the loop's maximum also protects against a stored counter that is too low for the list. The comment at the top has to mention the second section. A test should remove the highest camera, reload the state and check that the next camera gets a fresh number, then do the same with an emptied list, and also load a file that has only "cameras".

@@ -1,8 +1,9 @@
 /*
  * Gives each camera a running number, and derives its id, default name, address, node and group
- * from that number. Keeps the list in the "cameras" section of the StateFile. The constructor
- * reloads the stored cameras and goes on numbering after the highest stored number. Each change to
- * a stored member writes the section again, while state and error live only in memory. The public
+ * from that number. Keeps the list in the "cameras" section of the StateFile, and the next number
+ * in "next_camera_number", so that the number of a removed camera stays used after a restart. The
+ * constructor reloads both and goes on numbering above every stored camera. Each change to a
+ * stored member writes both sections again, while state and error live only in memory. The public
  * changes emit added, updated, removed or stateChanged with the camera's id, but setCount() adds
  * and removes cameras without any signal.
  */
@@ -84,6 +85,9 @@
         m_nextNumber = std::max(m_nextNumber, camera.number + 1);
         m_cameras.append(camera);
     }
+    // The highest numbers may have belonged to cameras that were removed, which the list no longer
+    // holds. A file without this section reads as 0 and leaves the number found in the loop.
+    m_nextNumber = std::max(m_nextNumber, state.section("next_camera_number").toInt());
 }
 
 void Cameras::setCount(int count)
@@ -195,6 +199,8 @@
             {"enabled", camera.enabled}, {"has_sub_stream", camera.hasSubStream}});
     }
     m_state.setSection("cameras", stored);
+    // Stored on its own, because the list forgets the numbers of removed cameras.
+    m_state.setSection("next_camera_number", m_nextNumber);
 }
 
 } // namespace demo
